When a file that is already open is read again, either because another program changed it or because it is opened anew under the same path, nothing puts the caret and the scroll position back. In a long source the user has to find the working place again after such a reload. Please let each editor view return to where it stood, and let the caret follow its line when a moderate number of lines was inserted or deleted above it. If that line is gone or blank, the old line number is close enough. Opening a different file should behave as it does today.

There are two ways in which text that is already on screen gets replaced by the bytes of its file. One is CheckExternalModification, when the result is ExternalCheck::Reloaded. The other is DoOpenDocument, when it is called with the path that the TexDocument already has. The second case is real, because the typesetting code calls OnOpenDocument with the document's own file name.

In both places the present lines look after the document but not after the reader. The reload branch reads the modified flag back from the control and calls UpdateAllViews. DoOpenDocument calls tex->Open, reports an error if there is one, and returns. Neither place notes the caret or the first visible line beforehand, so neither can put them back. Open is declared as replacing the text, so the caret probably ends up at one end of the file.

This matters most for the external check. A user who runs a formatter or a version control command over a long source accepts the reload precisely because they want to go on working at the same spot. Losing that spot makes accepting the reload more expensive than it should be.

The simplest remedy is to save CurrentPos and set it again. I reject that, because a byte position means nothing once text above it has grown or shrunk. One inserted comment line would move the caret into the middle of an unrelated word. A line number with a column is sturdier, but it is still wrong by as many lines as were inserted above. So I also keep the bytes of the caret line and look for them after the reload.

The search starts at the old line number and widens one line at a time in both directions, so the nearest match wins. If two matches are equally near, the upper one is taken. I bound the search at 200 lines each way. Without a bound, a caret on a common line such as \begin{equation} that has been deleted could jump to a copy of it at the other end of the file, which is worse than staying near the old number. The bound also limits how many lines are fetched from the component.

A blank line carries no information, so it skips the search and keeps its number. A line that was changed or deleted, with no identical line in reach, does the same. In both cases the number is held to the last line of the new text, because the file may have become shorter. The column is held to the end of the line that is found, so the caret never slips into the following line.

For scrolling I do not store the first visible line itself. I store how many display lines the caret line lies below the top of the window, using VisibleFromDocLine and FirstVisibleLine. When the caret line moves, the view then moves with it, and the text around the caret appears at the same height. The difference may be negative or larger than the window when the user has scrolled away from the caret, and the same arithmetic still holds.

SetSelection may scroll by itself to bring the caret into view. For that reason the current first visible line is read only after the selection is set, and LineScroll gets the difference from there. With word wrap on, the component may not have wrapped the fresh text yet at that moment, so the height may be slightly off for long paragraphs. I accept that, but it should be checked by hand on a wrapped source.

As an example, take an unwrapped text with the caret on line index 119, column 14, and line index 100 at the top of the window. Another program inserts three lines at the start of the file and the user accepts the reload. Under the present lines nothing is recorded, and the caret stays wherever the load leaves it. Under the new lines the stored distance is 19, the old bytes are found at index 122, the caret goes to column 14 there, and the view scrolls until index 103 is at the top.

As a second example, the same file is cut so that LineCount gives 50 and the caret line no longer exists. The search finds nothing, so the line becomes the smaller of 119 and 49, which is 49. The column is 14, or the end of line 49 if that comes first. The wanted top line is 49 minus 19, which is 30, and the component is left to limit the scroll if the text does not reach that far.

A document can have several views, and ShowTitle already treats them all. I therefore record one place per CScintillaView that has a component and restore each one separately. The alternative of going through the document's Buffer() would serve the first view alone and leave a second window on the same source at the wrong spot.

In CheckExternalModification the places have to be recorded before the TexDocument is asked, because by the time the result is known the text has already been replaced. This costs a few messages and a copy of one line per view on each check, even when nothing has changed, which seems a fair price for leaving the TexDocument as it is. Only the Reloaded branch uses the record, so a declined or failed reload leaves the caret untouched. Restoring comes after UpdateAllViews, so that nothing done in the update can move the view afterwards.

In DoOpenDocument I compare the requested path with tex->Path() and record places only when they are equal. On a first open the TexDocument has no path yet, so the list is empty and the restore loop does nothing. The same is true when a different file is loaded. If Open fails, the function still logs LastError and returns false before any restoring. A selection is not brought back as a range, since its other end may lie in text that has changed, so only the caret returns.

Tests should pin down a reload with lines inserted above the caret, one with the caret line deleted, one with the caret on a blank line, and one where the file has become shorter than the old line number. They should also check that a declined reload moves nothing, and that opening the same path twice keeps the place while opening another path does not carry it over. None of this touches the modified flag, because setting the selection and scrolling do not change text.

@@ -4,7 +4,8 @@
  * through wxLogError. The title comes from the TexDocument once it has a path, and from the wx
  * name before that; ShowTitle copies it into the frame of each view. Modify keeps the
  * TexDocument's flag and wx's own in step, then refreshes the title. Every path that opens or
- * reloads text reads the flag back from the control.
+ * reloads text reads the flag back from the control. Reading the open file again, here or after a
+ * change by another program, puts the caret and the scroll position of each view back.
  */
 #include "editor/ui/quire_win_doc.h"
 
@@ -12,6 +13,10 @@
 #include <wx/log.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/ui/quire_app.h"
 #include "editor/ui/editor_hooks.h"
 #include "platform/ui/wx_prompter.h"
@@ -20,6 +25,78 @@
 
 using platform::FromWx;
 using platform::ToWx;
+
+namespace {
+
+// How far from its old number a caret line is looked for after a reload. A line that is gone must
+// not send the caret to a chance copy at the other end of the file.
+constexpr int kPlaceSearchLines = 200;
+
+// Where one view stands in its text. Byte positions do not survive a reload, so the caret is kept
+// as line and column, with the bytes of the line to find it again when it has moved.
+struct ViewPlace {
+    CScintillaView* view = nullptr;
+    int line = 0;
+    int column = 0;
+    // Display lines from the top of the window down to the caret line; negative when the caret
+    // line is above the window.
+    int rowsBelowTop = 0;
+    std::string lineBytes;
+};
+
+// The line without its line end.
+std::string BytesOfLine(const TextBuffer& buffer, int line) {
+    return buffer.GetTextRange(buffer.PositionFromLine(line), buffer.LineEndPosition(line));
+}
+
+std::vector<ViewPlace> RecordPlaces(wxDocument& doc) {
+    std::vector<ViewPlace> places;
+    for (wxView* docView : doc.GetViewsVector()) {
+        auto* view = dynamic_cast<CScintillaView*>(docView);
+        if (!view || !view->Ctrl())
+            continue;
+        const TextBuffer& buffer = view->Buffer();
+        const int caret = buffer.CurrentPos();
+        ViewPlace place;
+        place.view = view;
+        place.line = buffer.LineFromPosition(caret);
+        place.column = caret - buffer.PositionFromLine(place.line);
+        place.rowsBelowTop = buffer.VisibleFromDocLine(place.line) - buffer.FirstVisibleLine();
+        place.lineBytes = BytesOfLine(buffer, place.line);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The nearest line with the recorded bytes. A blank line, or one that is not found, keeps its old
+// number, or becomes the last line when the text is now shorter.
+int FindRecordedLine(const TextBuffer& buffer, const ViewPlace& place) {
+    const int last = buffer.LineCount() - 1;
+    if (!place.lineBytes.empty()) {
+        for (int distance = 0; distance <= kPlaceSearchLines; ++distance) {
+            for (const int line : {place.line - distance, place.line + distance}) {
+                if (line >= 0 && line <= last && BytesOfLine(buffer, line) == place.lineBytes)
+                    return line;
+            }
+        }
+    }
+    return std::min(place.line, last);
+}
+
+void RestorePlaces(const std::vector<ViewPlace>& places) {
+    for (const ViewPlace& place : places) {
+        TextBuffer& buffer = place.view->Buffer();
+        const int line = FindRecordedLine(buffer, place);
+        const int caret = std::min(buffer.PositionFromLine(line) + place.column,
+                                   buffer.LineEndPosition(line));
+        buffer.SetSelection(caret, caret);
+        // Setting the selection may scroll, so the first visible line is read after it.
+        const int top = buffer.VisibleFromDocLine(line) - place.rowsBelowTop;
+        buffer.LineScroll(top - buffer.FirstVisibleLine());
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQuireWinDoc, CScintillaDoc);
 
@@ -99,10 +176,16 @@
     TexDocument* tex = Tex();
     if (!tex)
         return false;
-    if (!tex->Open(FromWx(file))) {
+    const std::string path = FromWx(file);
+    // Only the file that is already open has places worth keeping.
+    std::vector<ViewPlace> places;
+    if (path == tex->Path())
+        places = RecordPlaces(*this);
+    if (!tex->Open(path)) {
         wxLogError("%s", ToWx(tex->LastError()));
         return false;
     }
+    RestorePlaces(places);
     return true;
 }
 
@@ -179,6 +262,8 @@
     if (!tex)
         return ExternalCheck::Skipped;
     app::QuireApp& app = wxGetApp();
+    // Recorded first: once the result is known, the text has already been replaced.
+    const std::vector<ViewPlace> places = RecordPlaces(*this);
     const ExternalCheck result =
         tex->CheckExternalModification(app.GetSettings().autoCheckExternalEdit != 0,
                                        app.InternalOption("mode") == "debug", app.Console());
@@ -188,6 +273,7 @@
         ScintillaTextBuffer* buffer = Buffer();
         Modify(buffer && buffer->Ctrl().GetModify());
         UpdateAllViews();
+        RestorePlaces(places);
     } else if (result == ExternalCheck::ReloadFailed) {
         wxLogError("%s", ToWx(tex->LastError()));
     }
